When the contact folder stored under adrdatabaze cannot be reached, because it has a drive letter or network share, was removed, or sits on an unmounted volume, the contacts program behaves as if the user had no contacts. A command opens an empty window without a word, and contacts to be changed are reported as removed by another program. The user should be told that the folder is the trouble, with its name as stored, once until the folder is back, after the commanded window is up. Start-up cleanup should also skip a contact file without a path. Where the program looks for the file stays the same.

The constructor of TFKZaklad reads adrdatabaze, appends "\korvel.db1" and hands the result to LocalPath. It deliberately makes no check that the file exists, because a missing file reads as an empty one. That is right for a new user with no contacts yet, but it also hides the case where the contacts exist and the program simply cannot get at them.

There are two ways to end up there. LocalPath returns an empty string for a path with a drive letter or a network share, so settings carried over from Windows leave m_contactDataPath empty. The other way is an ordinary local path whose folder is gone or whose volume is not mounted. The path is then well formed, but nothing lies at the end of it.

Take adrdatabaze set to "D:\Kontakty". Today m_contactDataPath becomes "", code dcOverview opens the overview, and the file reads as empty, so the user probably sees a blank list and may believe the contacts are lost. With "/mnt/usb/kontakty" on an unplugged disk the path is "/mnt/usb/kontakty/korvel.db1", and the outcome is just as silent.

ReportContactsGone makes it worse. When the folder disappears while the program runs, looking contacts up in the file probably finds none of them, and the callers then report them as gone. The present text blames another program for removing them, which is false in this situation and sends the user looking in the wrong place.

I consider falling back to the program folder when the stored folder is unusable, and I reject it. New contacts would land in a second korvel.db1 that the user never chose, and the other programs, which probably read the same setting, would go on using the first. The path therefore stays exactly as it is computed now, and only the silence around it changes.

I also reject a message in the constructor. No window is open at that point, so the message would have nothing to stand over, and it would hold up a start that has not yet set its command hook. A program started only to receive a restore code has no reason to complain either. The useful moment is right after a command has shown something that depends on the contacts.

So the check runs after dcOverview has its window, after dcReloadList and dcReloadGroups have refreshed an open overview, and at the end of NewContact. In NewContact it also explains why a requested copy came up blank: with no file to read, the copy source falls back to 0. dcRestore and unknown codes stay as they are, because they read no contacts.

Showing the message after the window matters for the idle timer as well. EndWhenIdle ends a program that has no window, and a modal message keeps the event loop running, so a message shown in a program without windows could have the program close underneath it. I therefore require OpenWindowCount to be above 0. I also stay quiet while Ending is true, since windows close without asking the user at that stage.

CommandChannel delivers codes even while a modal dialog runs its own loop, so a second dcOverview can arrive while the message is still up. The flag that records that the user has been told must be set before MessageDlgCentered is called, or the messages would stack. A later check that finds the folder in place clears the flag, so a disk that is unplugged a second time is reported a second time.

The state of the folder has to be looked up on each occasion rather than remembered from the start, because a volume can come and go while the program runs. An empty data path means that the stored path has no counterpart on this system. Otherwise QFileInfo::isDir on the folder part of the path decides. I test the folder and not korvel.db1 itself, so a new user with a valid folder and no file yet sees no warning.

The message should name the folder in the form the settings hold it, since that is what the user can recognise and correct, and for a drive letter the local path is empty anyway. The stored text is currently a local variable of the constructor. The class declaration stays as it is, so I keep the text beside Instance in the unnamed namespace and set it, together with the flag, whenever a hub is made. Rereading the setting later would be wrong, because it may have changed since m_contactDataPath was computed.

ReportContactsGone asks the same question first. With the folder in place, or with no hub at all, its two existing texts appear as before. With the folder missing and a count of 3, the user now reads that the folder was not found, its name, and that the change was not written for 3 contacts. That also counts as having been told, so the next command does not repeat the news.

There is one side effect of the empty path in the constructor too. The loop passes m_contactDataPath to RemoveStaleReplacement, and a replacement is named after its target plus ".new". For an empty target that leaves the bare name ".new", which would probably be resolved against the current folder. A contact file with no path has no leftover beside it, so the loop should skip it and still clean up after the two settings files.

Tests should pin a drive-letter folder and a missing local folder: dcOverview gives one warning that contains the stored text, and a second dcOverview adds none. Creating the folder, sending a code and removing the folder again should bring the warning back. An existing folder without korvel.db1 must stay silent, as must a reload code with no window open. For ReportContactsGone, one case with the folder present should keep today's text, and one without it should name the folder.

@@ -13,6 +13,7 @@
 #include "shared/formplacement.h"
 #include "shared/mojepopredi.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,51 @@
 
 const QString Overview = QStringLiteral("FKPrehled");
 
+// The folder of the contact file as the settings held it when the hub was
+// made, for the messages that name it; the hub's ContactDataPath is where it
+// leads on this system.
+QString StoredDataFolder;
+
+// The user knows that the folder cannot be reached; told again only after it
+// was seen in its place.
+bool DataFolderTold = false;
+
+// Why the folder of the contact file cannot be reached, naming it as the
+// settings do; empty when it is in its place. Looked up at every call: a
+// volume may come and go while the program runs. The file itself may be
+// missing, as it is before the first contact is saved.
+QString DataFolderTrouble(const QString& contactDataPath)
+{
+    QString cause;
+    if (contactDataPath.isEmpty())
+        cause = QStringLiteral("Složku s databází kontaktů nelze v tomto systému použít (cesta s písmenem jednotky "
+                               "nebo síťová cesta).");
+    else if (!QFileInfo(QFileInfo(contactDataPath).path()).isDir())
+        cause = QStringLiteral("Složka s databází kontaktů nebyla nalezena (neexistuje, nebo není připojena).");
+    else
+        return QString();
+    return cause + QStringLiteral("\nSložka: ") + StoredDataFolder;
+}
+
+// Called once a command has shown its window: a contact file that cannot be
+// reached reads as an empty one, and the user is to know that the contacts
+// are not lost. Without an open window nothing is said, the program may be
+// about to end.
+void TellDataFolderTrouble(const TFKZaklad& hub)
+{
+    const QString trouble = DataFolderTrouble(hub.ContactDataPath());
+    if (trouble.isEmpty()) {
+        DataFolderTold = false;
+        return;
+    }
+    if (DataFolderTold || hub.Ending() || hub.OpenWindowCount() <= 0)
+        return;
+    // Set first: further codes are handled while the message is up.
+    DataFolderTold = true;
+    MessageDlgCentered(trouble + QStringLiteral("\nKontakty z ní nelze načíst ani do ní uložit."),
+                       MsgDlgType::Warning, MsgBtn::OK, 0);
+}
+
 } // namespace
 
 TFKZaklad* FKZaklad()
@@ -32,6 +78,16 @@
 {
     if (count <= 0)
         return;
+    // Without its folder the file reads as an empty one and every contact
+    // seems gone, though no other program removed it.
+    const QString trouble = Instance ? DataFolderTrouble(Instance->ContactDataPath()) : QString();
+    if (!trouble.isEmpty()) {
+        DataFolderTold = true;
+        MessageDlgCentered(trouble + QStringLiteral("\nZměna nebyla zapsána. Počet kontaktů: ")
+                               + QString::number(count),
+                           MsgDlgType::Warning, MsgBtn::OK, 0);
+        return;
+    }
     const QString text = count == 1
         ? QStringLiteral("Kontakt již v databázi není (mezitím jej odstranil jiný program) - změna nebyla zapsána.")
         : QStringLiteral("Některé kontakty již v databázi nejsou (mezitím je odstranil jiný program) - jejich "
@@ -56,13 +112,18 @@
     m_placementFileName = QStringLiteral("korvelk.ini");
     // A stored folder keeps the form it was written in; the file is found
     // here whatever its separators. No check that it exists: a missing file
-    // reads as an empty one.
-    const QString dataFolder
+    // reads as an empty one. A folder that cannot be reached is told to the
+    // user once a command has shown a window (TellDataFolderTrouble).
+    StoredDataFolder
         = IniReadString(SettingsFile(), QStringLiteral("Nastav"), QStringLiteral("adrdatabaze"), m_programDirectory);
-    m_contactDataPath = LocalPath(dataFolder + QStringLiteral("\\korvel.db1"));
+    DataFolderTold = false;
+    m_contactDataPath = LocalPath(StoredDataFolder + QStringLiteral("\\korvel.db1"));
     // What a killed program left half written beside the files it replaces.
-    for (const QString& path : { m_contactDataPath, SettingsFile(), PlacementFile() })
-        RemoveStaleReplacement(path);
+    // A contact file without a path on this system has nothing beside it.
+    for (const QString& path : { m_contactDataPath, SettingsFile(), PlacementFile() }) {
+        if (!path.isEmpty())
+            RemoveStaleReplacement(path);
+    }
 
     CommandChannel::own().setHook([this](int32_t code, int32_t arg) { HandleContactCommand(code, arg); });
     Help::setHelpFile(Help::helpFolderIn(m_programDirectory));
@@ -119,15 +180,20 @@
         NewContact(arg);
         break;
     case dcOverview:
-        OpenByName(Overview);
+        if (OpenByName(Overview))
+            TellDataFolderTrouble(*this);
         break;
     case dcReloadList:
-        if (ContactOverview* overview = OverviewToFront())
+        if (ContactOverview* overview = OverviewToFront()) {
             overview->Aktualizuj();
+            TellDataFolderTrouble(*this);
+        }
         break;
     case dcReloadGroups:
-        if (ContactOverview* overview = OverviewToFront())
+        if (ContactOverview* overview = OverviewToFront()) {
             overview->VsechnySkupDoCombo();
+            TellDataFolderTrouble(*this);
+        }
         break;
     default:
         break;
@@ -136,7 +202,9 @@
 
 // Every code opens one more form. The argument comes from another program
 // or a list that may be out of date: a number that names no contact of the
-// file gives an empty form, never a copy of another contact.
+// file gives an empty form, never a copy of another contact. So does any
+// number when the folder of the file cannot be reached; the user is told why
+// once the form is open.
 void TFKZaklad::NewContact(int32_t copySource)
 {
     const int source = copySource >= 1 && copySource <= ContactCount(m_contactDataPath) ? copySource : 0;
@@ -148,6 +216,7 @@
     if (auto* f = dynamic_cast<NewContactForm*>(form))
         f->SetCopySource(source);
     form->show();
+    TellDataFolderTrouble(*this);
 }
 
 ContactOverview* TFKZaklad::OverviewToFront()
